The shader tests repeat their own housekeeping. Each installs the recording GL table and frees the shared shader pool by hand on its last lines, so a failed ASSERT_ leaves programs in the pool for whichever test runs next. The attribute test also goes over the recorded calls in two separate loops to answer one question per program: are the attributes bound where they should be, and before the link? Make the pool clean-up hold however a shader test ends, and state the attribute check once. What the tests check must stay as strict as it is.

The shader tests share one global pool, and the comment at the top already says that the tests creating shaders free them at the end. That rule is kept by hand: the attribute test and the setter test each start with fakeGLInstall and finish with shaderFreeAll. It works as long as control reaches the last line, but both tests contain ASSERT_ macros, and a failing ASSERT_ returns from the test function at once.

Take the attribute test with a renderer that creates six programs instead of seven. ASSERT_EQ(shaderCount, 7) fails, the function returns, and the closing shaderFreeAll never runs, so six programs stay in the pool. The setter test then calls shaderNew on a pool that already holds six. The pool has eight slots, so this happens to succeed, but only because there is room left, and a fuller pool would make ASSERT_NE(s, nullptr) fail for a reason unrelated to setters.

PoolHoldsEight shows that somebody has already thought about leftovers, because it calls shaderFreeAll right after fakeGLInstall, before it fills the pool. The setter test has no such call. I want one rule for all three tests: the pool is empty when the test starts and is emptied when the test leaves, whichever way it leaves.

An object whose destructor frees the pool gives exactly that, since an early return from an ASSERT_ still destroys locals. I call it ShaderSession. Its constructor installs the fake and then empties the pool, and its destructor empties the pool again. The order in the constructor matters: freeing leftover programs presumably goes through the GL table, so the fake has to be in place before shaderFreeAll runs.

A GoogleTest fixture with TearDown is the obvious alternative. I decide against it because every test of a suite in one binary must use the same fixture class. If another test source linked into the same binary also declares plain TEST cases in the Shader suite, switching these to TEST_F would make them fail at run time, and I would have to check that first. A local object keeps the suite and test names as they are. The struct goes into an unnamed namespace so that its name cannot clash with a type in another test source.

The second repetition is in the attribute test. For every wanted attribute it calls fakeGLCallsOf("BindAttribLocation") and searches the result for a call whose program id, name and location all match. Then a second loop over wants goes through fakeGLCalls again for each program, to check that no binding follows the link and that a link took place at all. Both loops select calls by the same program id and look at the same binding calls, so one pass per program can collect everything.

That pass becomes expectBoundBeforeLink, which takes the program id and the wanted name and location pairs. It skips every call that is neither LinkProgram nor BindAttribLocation, and then every call for another program. The function name has to be tested before args[0] is read, because an entry point without parameters probably records an empty args vector. The present second loop keeps the same order through its && conditions.

For an example, suppose program 4 is recorded with a binding of "pos" at 0, then a link, then a binding of "tex" at 1. The present first loop finds both attributes and is satisfied, and the second loop fails EXPECT_FALSE(linked) on the "tex" call. In the helper, the same log puts both pairs into the set and fails EXPECT_FALSE(linked) on "tex" as well. The failure now also names the attribute, which the present check does not do.

Now suppose program 4 binds "pos" at 1 instead of 0 and then links. Today no call matches the wanted location 0, found stays false and EXPECT_TRUE(found) fails. With the helper, the set holds the pair of "pos" and 1, so the count for "pos" and 0 is zero and the comparison with 1u fails. A program that is never linked still fails, because linked is false after the pass and EXPECT_TRUE(linked) is kept.

I store pairs in a std::set and not a map from name to location. The present search accepts a match anywhere among the bindings, and a map would silently keep just one location per name, which is a different check. I also do not compare the whole set with the wanted list. The present test asks only that the wanted bindings exist, and a program may bind further inputs, so demanding equality would assert something that these lines do not establish. The recorded arguments are doubles, so the location is converted to int for the comparison, and this is exact for small integer locations.

Each failure message still has to say which program is at fault. The present code adds the id to the attribute message alone, and a failed link check says nothing about it. A SCOPED_TRACE at the top of the helper attaches the program id to every failure inside it, so the individual messages only need the attribute name.

The setter test has a smaller case of the same habit: it filters the log for UniformMatrix4fv once to count the calls and again to read the first one, and does the same for Uniform1f. Keeping each result in a local makes it plain that the element being read is the one that was just counted. The expectations stay the same: one matrix call with GL_FALSE as its transpose argument, and one single-float call to location 5. The ASSERT_EQ on the size still has to come before the index, since reading element 0 of an empty vector is undefined.

In PoolHoldsEight the session covers the two opening calls, but I leave its closing shaderFreeAll and the check that shaderCount is 0, because there the freeing is itself what the test examines. The destructor then frees an empty pool, which should be harmless, as the opening shaderFreeAll of that same test normally meets an empty pool too. The comment about freeing at the end has to change along with this, since the session now owns that duty. No new test is needed: the existing expectations pin the behaviour, and to try the clean-up I can break the count in ASSERT_EQ(shaderCount, 7) locally and look at shaderCount when the next test begins.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/render/distance.h"
 #include "client/render/gfx.h"
@@ -14,11 +17,49 @@
 // tests judge the calls and their order, not pixels. Every test installs the fake first and sets
 // the uniforms, missing functions or version it should report before calling the code under test.
 // Attribute names are read back from the recorded bytes of a call. Shaders live in one shared
-// pool, so the tests that create them free them at the end.
+// pool, so the tests that create them hold a ShaderSession, which empties it before and after.
 static std::string callName(const fakeGLCall &c) { return std::string(c.data.begin(), c.data.end()); }
 
+namespace {
+// A fresh fake GL table and an empty shader pool for one test. The pool is emptied again when the
+// test returns, also when a failed ASSERT_ makes it return early.
+struct ShaderSession {
+	ShaderSession() {
+		// The fake goes in first, so that freeing leftover programs calls the fake.
+		fakeGLInstall();
+		shaderFreeAll();
+	}
+	~ShaderSession() { shaderFreeAll(); }
+	ShaderSession(const ShaderSession &) = delete;
+	ShaderSession &operator=(const ShaderSession &) = delete;
+};
+}  // namespace
+
+// Expects that `program` was linked, that each of `attrs` was bound at its location, and that no
+// binding came after the link: GL applies an attribute binding only at the next link, so a later one
+// would leave the location to the driver.
+static void expectBoundBeforeLink(uint32_t program, const std::vector<std::pair<std::string, int>> &attrs) {
+	SCOPED_TRACE("program " + std::to_string(program));
+	std::set<std::pair<std::string, int>> bound;
+	bool linked = false;
+	for (const fakeGLCall &c : fakeGLCalls) {
+		if (c.fn != "LinkProgram" && c.fn != "BindAttribLocation") continue;
+		// Programs share attribute names, so only the calls with this program's id count.
+		if (c.args[0] != program) continue;
+		if (c.fn == "LinkProgram") {
+			linked = true;
+			continue;
+		}
+		EXPECT_FALSE(linked) << callName(c);
+		bound.emplace(callName(c), static_cast<int>(c.args[1]));
+	}
+	// Without this, a program that was never linked would pass the loop above.
+	EXPECT_TRUE(linked);
+	for (const auto &attr : attrs) EXPECT_EQ(bound.count(attr), 1u) << attr.first;
+}
+
 TEST(Shader, AttributeLocationsIncludeThirdInputs) {
-	fakeGLInstall();
+	ShaderSession session;
 	shaderInit();
 	ASSERT_EQ(shaderCount, 7);
 	struct Want {
@@ -36,35 +77,12 @@
 	};
 	for (const Want &w : wants) {
 		ASSERT_NE(w.s, nullptr);
-		for (const auto &[name, loc] : w.attrs) {
-			bool found = false;
-			for (const fakeGLCall &c : fakeGLCallsOf("BindAttribLocation")) {
-				// Programs share attribute names, so the program id must match as well as name and
-				// location.
-				if (c.args[0] == w.s->program && callName(c) == name && c.args[1] == loc) found = true;
-			}
-			EXPECT_TRUE(found) << name << " of program " << w.s->program;
-		}
+		expectBoundBeforeLink(w.s->program, w.attrs);
 	}
-	// Every binding of a program comes before its link.
-	for (const Want &w : wants) {
-		// The calls are scanned in recorded order, because GL applies an attribute binding only at
-		// the next link; one made later would leave the location to the driver.
-		bool linked = false;
-		for (const fakeGLCall &c : fakeGLCalls) {
-			if (c.fn == "LinkProgram" && c.args[0] == w.s->program) linked = true;
-			if (c.fn == "BindAttribLocation" && c.args[0] == w.s->program) {
-				EXPECT_FALSE(linked);
-			}
-		}
-		// Without this, a program that was never linked would pass the loop above.
-		EXPECT_TRUE(linked);
-	}
-	shaderFreeAll();
 }
 
 TEST(Shader, SettersSkipMissingUniforms) {
-	fakeGLInstall();
+	ShaderSession session;
 	fakeGLUniforms = {{"matMVP", 3}, {"colorBrightness", 5}};
 	shader *s = shaderNew("void main(){}", "void main(){}", 3);
 	ASSERT_NE(s, nullptr);
@@ -82,12 +100,14 @@
 	shaderSizeMul(s, 2.f);
 	shaderTransform(s, 1, 2, 3);
 	shaderSideTint(s, tints);
-	ASSERT_EQ(fakeGLCallsOf("UniformMatrix4fv").size(), 1u);
-	EXPECT_EQ(fakeGLCallsOf("UniformMatrix4fv")[0].args[2], GL_FALSE);
+	const std::vector<fakeGLCall> matrices = fakeGLCallsOf("UniformMatrix4fv");
+	ASSERT_EQ(matrices.size(), 1u);
+	EXPECT_EQ(matrices[0].args[2], GL_FALSE);
 	// Three setters take a single float, but only brightness has a location; the other two must
 	// send nothing.
-	ASSERT_EQ(fakeGLCallsOf("Uniform1f").size(), 1u);
-	EXPECT_EQ(fakeGLCallsOf("Uniform1f")[0].args[0], 5);
+	const std::vector<fakeGLCall> floats = fakeGLCallsOf("Uniform1f");
+	ASSERT_EQ(floats.size(), 1u);
+	EXPECT_EQ(floats[0].args[0], 5);
 	EXPECT_TRUE(fakeGLCallsOf("Uniform3f").empty());
 	EXPECT_TRUE(fakeGLCallsOf("Uniform3fv").empty());
 	EXPECT_EQ(fakeGLCallsOf("UseProgram").size(), 1u);
@@ -96,12 +116,10 @@
 	fakeGLCalls.clear();
 	shaderBind(&none);  // program 0 is never made current
 	EXPECT_TRUE(fakeGLCalls.empty());
-	shaderFreeAll();
 }
 
 TEST(Shader, PoolHoldsEight) {
-	fakeGLInstall();
-	shaderFreeAll();
+	ShaderSession session;
 	for (int i = 0; i < SHADER_MAX; i++) EXPECT_NE(shaderNew("", "", 1), nullptr);
 	// Capturing starts once the pool is full, so the text must come from the one extra request.
 	testing::internal::CaptureStderr();
